The line-format fuzzer does not really test times. It compares the line-protocol timestamp and the CSV time cell with the results of the library's own conversion functions, so a wrong leap-year rule or a swapped field passes unnoticed. The ISO 8601 text is not exercised, and the generated years are always even, so the year after a leap year never occurs.

For dates that exist in the calendar, the fuzzer should judge these three time texts independently of the library. It should also generate odd years. Existing checks must stay, and impossible dates such as February 31 must still be generated.

The fuzzer promises to read the formats back with small independent readers, but for the time it does not do so. In `checkLineProtocol` the third section is compared with `std::to_string(calvex::epochSeconds(point.at))`, and in `checkCsv` the first field is compared with `calvex::spreadsheetTime(point.at)`. Both expected values come from the library under test. The two checks prove that a conversion result reaches the right place in the line, but they do not prove that the result is right.

That matters because a date conversion can be wrong on a handful of days and right on all the others. A day count that treats 1900 or 2100 as a leap year, or that applies the offset with the wrong sign, produces a perfectly well-formed line. `lineProtocol` probably calls `epochSeconds` itself, so both sides of the comparison would carry the same error and agree. A fuzzer that covers several centuries of dates is a good place to find such an error, provided that it has its own opinion of the answer.

A concrete input shows this. Take March 1, 2100 at midnight with a UTC offset of 0. The correct timestamp is 4107542400. If `epochSeconds` wrongly gave February 2100 a 29th day while counting the months, it would return 4107628800, the line would hold the same text, and the present check would pass. With an independent count in the harness, the expected text is 4107542400 and the fuzzer aborts on that input.

For the timestamp I want a calculation that is obviously right rather than fast. `countedEpochSeconds` adds up the lengths of the months before the date, then adds or subtracts whole years between 1970 and the date's year. It finishes with the hour, minute and second and subtracts `utcOffsetSeconds`, which is east of UTC. With years up to 2411 this is at most a few hundred steps per input, so the cost should be small. A closed formula would be shorter, but the library may well use one too, and two copies of one formula can share one mistake.

I also considered going the other way, from the written timestamp back to a date, because that would match the word "reader" more literally. The drawback is that the loop would then be driven by the library's output. A badly wrong timestamp could make it walk through an enormous number of years, and the fuzzer would show a timeout instead of a clear failed check. Counting forward from the generated date keeps the work bounded whatever the library returns.

The two date texts share their first 19 characters except for the character between date and time, which is a blank in the spreadsheet form and a `T` in the ISO form. One function, `checkStamp`, can therefore handle both if it receives that character. It checks the length and the separators, and it compares each group of digits with the matching field of the `LocalDateTime`. The helper `digitsAt` returns -1 for anything but plain digits, and no generated field is negative, so a stray sign or blank cannot match by accident.

`isoLocalTime` is declared next to the other formatting functions and its format is documented there, yet this fuzzer does not call it. It belongs in the same harness because it formats the same date. `checkIsoTime` requires 25 characters, passes the first 19 to `checkStamp`, and reads the rest as a sign, two digits of hours, a colon and two digits of minutes. The sign, applied to the sum, must give back `utcOffsetSeconds` exactly.

Small negative offsets deserve attention here. For an offset of -900 seconds the text must end in `-00:15`. Code that formats the hour with its own sign would lose the minus, because the hour is zero, and would write `+00:15`. The reader would get 900 from that text and compare it with -900, so the check would fail as it should. For an offset of zero, the documented form is `+00:00`, and a numeric comparison cannot tell that from `-00:00`, so the plus sign needs a check of its own.

Impossible dates are the main edge case. The day runs from 1 to 31 in every month, so February 31 does occur. The formats give no meaning to such a date: a converter could carry it over into March or do something else, and the harness should not invent a rule. `isRealDate` therefore guards the independent checks. It only needs to compare the day with the length of the month, because the generator already keeps the month between 1 and 12 and the day at 1 or above.

I could have avoided that guard by limiting the generated day to the length of the month. That would change what existing inputs mean and would stop testing that the library survives a malformed date, so I prefer to keep the generator's range. For such a date the two existing comparisons with the library's own functions still apply, and `checkIsoTime` still calls `isoLocalTime` before it returns, so a crash there would be found.

The years need a correction too. With `1900 + setting(1) * 2` every year is even, so the year directly after a leap year never occurs, and that is where an error in counting leap days tends to show. Adding `setting(8) % 2` fills the gap and extends the range to 2411. Missing setting bytes count as 0, so an input whose settings end before that byte keeps the year it has today. Only inputs with an odd value in that byte move to the following year.

As an example, take `setting(1)` equal to 50, `setting(2)` equal to 2, `setting(3)` equal to 31 and `setting(8)` equal to 1, with the time at midnight and a zero offset. At present the last byte does not affect the date, which is March 1, 2000, with the timestamp 951868800. With the wider range the date is March 1, 2001, and the counted timestamp is 983404800. The CSV cell must then read `2001-03-01 00:00:00`, and the ISO text must read `2001-03-01T00:00:00+00:00`.

The existing comparisons stay in place beside the independent ones. They cover impossible dates, and on a failure they help to tell the cause: if the line disagrees with `epochSeconds`, the line is built wrongly, while a disagreement with the count alone points at the conversion. The ISO check depends only on the date, so it can run for every input, including those whose instrument name is refused.

The opening comment should say that the time is read back as well, and for which dates, and the comment on the years must lose its claim that they are even. What still has to be checked by running the fuzzer is whether `isoLocalTime` writes two-digit hours for the largest offsets that the generator can produce, which probably go beyond any real zone. The cases worth keeping as seeds are a day after February in 2000, 2001 and 2100, a date before 1970, and an offset of minus a quarter of an hour.

@@ -1,6 +1,7 @@
 // A sample point and an instrument name from any bytes: the line-protocol point and the CSV line,
 // read back by small independent readers, give back the name, the unit and each reading as the
-// formats promise, on one line each.
+// formats promise, on one line each. For a date that the calendar has, the time is checked without
+// the library's help too: in both lines and in the ISO 8601 text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,61 @@
     }
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the date; the formats promise nothing for a February 31. The month is
+// always 1 to 12 here and the day at least 1.
+bool isRealDate(const calvex::LocalDateTime& at) {
+    return at.day <= daysInMonth(at.year, at.month);
+}
+
+// The epoch seconds of a real date, counted month by month and year by year from 1970: slow, but
+// plain enough to judge the library's own conversion.
+std::int64_t countedEpochSeconds(const calvex::LocalDateTime& at) {
+    std::int64_t days = at.day - 1;
+    for (int month = 1; month < at.month; ++month)
+        days += daysInMonth(at.year, month);
+    for (int year = 1970; year < at.year; ++year)
+        days += isLeapYear(year) ? 366 : 365;
+    for (int year = at.year; year < 1970; ++year)
+        days -= isLeapYear(year) ? 366 : 365;
+    return ((days * 24 + at.hour) * 60 + at.minute) * 60 + at.second - at.utcOffsetSeconds;
+}
+
+// The number in the `count` characters from `start`, or -1 when they are not all digits.
+int digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    if (start + count > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "2026-12-10 14:05:32", with `between` in place of the blank, must give back each field of `at`.
+void checkStamp(const std::string& text, char between, const calvex::LocalDateTime& at) {
+    check(text.size() == 19);
+    check(text[4] == '-' && text[7] == '-' && text[10] == between);
+    check(text[13] == ':' && text[16] == ':');
+    check(digitsAt(text, 0, 4) == at.year);
+    check(digitsAt(text, 5, 2) == at.month);
+    check(digitsAt(text, 8, 2) == at.day);
+    check(digitsAt(text, 11, 2) == at.hour);
+    check(digitsAt(text, 14, 2) == at.minute);
+    check(digitsAt(text, 17, 2) == at.second);
+}
+
 void checkLineProtocol(const calvex::SamplePoint& point, const std::string& name) {
     const std::string line = calvex::lineProtocol(point, name);
     check(!line.empty() && line.back() == '\n');
@@ -109,6 +165,8 @@
     const std::vector<std::string> sections = splitUnescaped(line.substr(0, line.size() - 1), ' ');
     check(sections.size() == 3);
     check(sections[2] == std::to_string(calvex::epochSeconds(point.at)));
+    if (isRealDate(point.at))
+        check(sections[2] == std::to_string(countedEpochSeconds(point.at)));
 
     const std::vector<std::string> tags = splitUnescaped(sections[0], ',');
     // Every tag after the measurement must be one of the four known keys, and each value is
@@ -182,6 +240,8 @@
     check(header.has_value() && fields->size() == header->size());
 
     check(fields->front() == calvex::spreadsheetTime(point.at));
+    if (isRealDate(point.at))
+        checkStamp(fields->front(), ' ', point.at);
     check(fields->back() == point.unit);
     // The loop walks only the reading fields between the time and the unit. For example, with 5
     // fields c runs from 0 to 2 and reads fields 1 to 3.
@@ -205,6 +265,25 @@
     }
 }
 
+// The ISO 8601 text must give back the date, the time and the offset: "2026-12-10T14:05:32+01:00".
+void checkIsoTime(const calvex::LocalDateTime& at) {
+    // A date that the calendar lacks must still not crash, but its text is not checked.
+    const std::string text = calvex::isoLocalTime(at);
+    if (!isRealDate(at))
+        return;
+    check(text.size() == 25);
+    checkStamp(text.substr(0, 19), 'T', at);
+
+    check((text[19] == '+' || text[19] == '-') && text[22] == ':');
+    const int hours = digitsAt(text, 20, 2);
+    const int minutes = digitsAt(text, 23, 2);
+    check(hours >= 0 && minutes >= 0 && minutes < 60);
+    const int seconds = (hours * 60 + minutes) * 60;
+    check((text[19] == '-' ? -seconds : seconds) == at.utcOffsetSeconds);
+    // UTC is "+00:00"; the comparison above would take "-00:00" as well.
+    check(at.utcOffsetSeconds != 0 || text[19] == '+');
+}
+
 }  // namespace
 
 // NUL separates the fields: settings, name, unit, type, then the readings. The settings' bytes give
@@ -229,9 +308,9 @@
     // Missing setting bytes count as 0. For byte 0, the low bit picks the model and the bits above
     // it give the number of readings mod 5. For example, 0x07 gives a dual point with 3 readings.
     point.dual = (setting(0) & 1) != 0;
-    // Years are even, from 1900 to 2410. The day runs from 1 to 31 in every month, so a date such
-    // as February 31 can occur.
-    point.at.year = 1900 + setting(1) * 2;
+    // Years run from 1900 to 2411; byte 8 picks the odd ones, so settings without it give an even
+    // year. The day runs from 1 to 31 in every month, so a date such as February 31 can occur.
+    point.at.year = 1900 + setting(1) * 2 + setting(8) % 2;
     point.at.month = 1 + setting(2) % 12;
     point.at.day = 1 + setting(3) % 31;
     point.at.hour = setting(4) % 24;
@@ -256,5 +335,6 @@
     else
         calvex::lineProtocol(point, name);
     checkCsv(point);
+    checkIsoTime(point.at);
     return 0;
 }
